The bad-image test opens by promising that the program survives any of its damaged or hostile files as either image. The runs do not show that: an empty file, for instance, is only tried as the sheet and a directory only as the background. Several common kinds of damage are missing too. Please try every kind in both places, and fail if a kind is left out of one. Also cover a BMP cut half-way, a PNG with a wrong pixel byte, a PNG and a JPEG ending inside their headers, a symlink to itself and a socket. Existing runs must stay.

The opening comment makes a strong claim: with any of these files as either image, the program starts, draws, follows the mouse and ends with status 0. The parameter list is what has to back that up, and it does so only in part. It holds seven pairs. Each pair names one kind for the sheet and one for the background, and a kind is checked only in the place where some pair puts it.

Reading the seven pairs by column shows the gap. The sheets are kEmpty, kCutPng, kCutJpeg, kHugeBmp, kNegativeBmp, kFifo and kDevice. The backgrounds are kRandomBytes, kCutJpeg, kCutPng, kHugePng, kDirectory, kDanglingSymlink and kUnreadable. Only the cut PNG and the cut JPEG stand in both columns. The other ten kinds are each tried in one place, so the word "either" is unproven for them.

Take kFifo as an example. Today it appears once, in FifoAndDanglingSymlink, as the sheet. If the program ever opened its background by another route than its sheet, a FIFO there could block it, and these seven runs would still pass. With DanglingSymlinkAndFifo in the list, the FIFO is the background as well, and such a hang shows up as a picture that never settles on the numbers. The program probably loads both images through the same code today, but a test should not depend on that.

The cheapest way to close this gap is to keep the pairs and add their mirror images. Five pairs need one: the two cut files already have theirs in CutPngAndCutJpeg and CutJpegAndCutPng. Five more runs therefore put all twelve present kinds in both places. Running each kind alone in each place would take twenty-four runs for the same coverage, which goes against the comment's aim of keeping the number of runs small.

I also considered generating the mirrored runs, with a second instantiation that swaps every pair. That would run the two cut files twice over, and it would give a swapped run the name of the unswapped pair, so that a failure reads the wrong way round. It would also have to reset rest_pose_shows, which describes the sheet only. Written-out cases avoid all of this, and the seven present names stay as they are.

The second part is the kinds themselves. The new damaged files should differ in where the damage sits. A BMP cut half-way has an intact header, so a reader learns a believable size and then runs out of pixels. I can make it with write_bmp followed by fs::resize_file to half the length. write_bmp produces a bottom-up file, so the rows that survive are the lower ones and the top of the sheet is lost. For that reason I claim nothing about the rest pose in this run.

A PNG with one wrong byte is the opposite case: the length is right and only the contents are wrong. png_file stores the pixels in uncompressed deflate blocks, so inverting the byte at the middle of the file changes a pixel byte and leaves the block structure alone. The checksums no longer match. A decoder may reject the file or show it with one odd pixel, and both are acceptable, so this run also leaves rest_pose_shows at its default of false.

Files that end inside their headers fail before any picture exists. For the PNG I keep 20 bytes: the 8-byte signature, the 4-byte chunk length, the 4-byte type and the 4-byte width. The height is missing. For the JPEG, seven bytes are enough: the start marker, a table marker, a declared length of 0x0043, which is 67, and one byte more. If the decoder is libjpeg, this matters especially, because its default handler for fatal errors ends the process. The program has to have replaced that handler for the run to pass, and a program that keeps the file's opening promise has done so.

The last two kinds concern the file system rather than image data. A symlink that names itself fails with ELOOP on open, which is a different path from /dev/zero, where the open succeeds and the data never ends. A socket file exists and passes a plain existence check, but open refuses it. Neither should be difficult for the program, but both are cheap to make, and they complete the set of things that can sit under an image's name.

The socket needs a little care in the test itself. The name has to fit in sun_path, so a longer path throws instead of being cut short silently. Zero-initialising the address supplies the terminator, because the length check leaves at least one byte free. Closing the descriptor after bind leaves the name in the directory, so nothing has to stay open while the program runs. Failures throw std::runtime_error, as a failed mkfifo does in the same test, so that a broken setup is not mistaken for a broken program.

These six kinds form three pairs, each run both ways round, which makes six runs. Together with the five mirrored pairs, the list grows from seven runs to eighteen. That is the real cost of the change, since each run starts an X server and the program. It is also the minimum: with one sheet per run, eighteen kinds need eighteen runs before each has been the sheet once.

A complete list today does not stay complete by itself. The next person to add a kind could easily pair it once and move on, and that is how a gap like the present one opens. So I want a small test that collects the sheets and the backgrounds from the cases and checks that every Kind value is in both sets. To let it read the cases, the list moves out of the instantiation into a constant that both use. This test starts no server and costs next to nothing.

With the present seven pairs, that check would report ten kinds: kEmpty would be named as never the background, and kRandomBytes as never the sheet. With the eighteen pairs it reports none. It has to know how many kinds there are, and a counting enumerator inside Kind would be one more value for the switch in make to deal with. I derive the count from the last real enumerator instead, and a comment asks that this one stay last. Someone who ignores the comment could still get past the check, but the rule stands right beside the place where they would add the kind.

What each run checks stays as it is: the numbers settle, the dot follows the mouse, the click gives status 0 and stderr is empty. I add no expectation about what a damaged image looks like on screen, because that would settle questions about decoders that the opening comment leaves open. The comment itself gains one clause, saying that the runs between them put every kind in each of the two places. That sentence is now true, and the new check keeps it so.

@@ -1,14 +1,17 @@
 // Damaged, hostile and impossible image files: with any of them as either
 // image the program starts, draws its frames, follows the mouse and ends on a
 // click with status 0, printing nothing. Two kinds per run keep the number of
-// runs small.
+// runs small; between them the runs put every kind in each of the two places.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <climits>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "program_on_x.h"
 
@@ -103,6 +106,21 @@
   for (int i = 0; i < 6; ++i) put32(0);
   out.insert(out.end(), 16, 0x7F);
   return out;
+}
+
+// Leaves a Unix socket's name at `path`, with nobody listening behind it.
+void make_socket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof address.sun_path)
+    throw std::runtime_error("path too long for a socket: " + name);
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);  // the name stays
+  if (bound != 0) throw std::runtime_error("bind failed");
 }
 
 // The first 300 of 438 bytes of a 48x48 greyscale JPEG made with libjpeg: the
@@ -141,7 +159,15 @@
   kFifo,
   kDanglingSymlink,
   kDevice,
+  kCutBmp,
+  kFlippedPng,
+  kPngCutInHeader,
+  kJpegCutInHeader,
+  kSymlinkLoop,
+  kSocket,  // stays last: kKindCount is taken from it
 };
+
+constexpr int kKindCount = static_cast<int>(Kind::kSocket) + 1;
 
 // Makes `path` the bad input of the given kind.
 void make(Kind kind, const fs::path& path) {
@@ -194,6 +220,39 @@
     case Kind::kDevice:
       // Endless zeros: reading it whole would never finish.
       fs::create_symlink("/dev/zero", path);
+      break;
+    case Kind::kCutBmp:
+      // The header whole, the pixels ending half-way. The file is bottom-up,
+      // so it is the upper rows that are missing.
+      write_bmp(path, test_sheet());
+      fs::resize_file(path, fs::file_size(path) / 2);
+      break;
+    case Kind::kFlippedPng: {
+      // Whole in length, but one pixel byte is wrong and so no checksum fits.
+      const Image sheet = test_sheet();
+      std::vector<uint8_t> png = png_file(sheet.width, sheet.height, &sheet);
+      png[png.size() / 2] ^= 0xFF;
+      write_bytes(path, png);
+      break;
+    }
+    case Kind::kPngCutInHeader: {
+      // The signature, then the header chunk up to its width: no height.
+      std::vector<uint8_t> png = png_file(391, 235, nullptr);
+      png.resize(20);
+      write_bytes(path, png);
+      break;
+    }
+    case Kind::kJpegCutInHeader:
+      // Ends in its first table, which declares 67 bytes and holds three.
+      write_bytes(path, {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00});
+      break;
+    case Kind::kSymlinkLoop:
+      // A link to itself: following it never arrives anywhere.
+      fs::create_symlink(path.filename(), path);
+      break;
+    case Kind::kSocket:
+      // It exists, but cannot be opened as a file.
+      make_socket(path);
       break;
   }
 }
@@ -208,6 +267,28 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Every kind is the sheet in one of these and the background in another.
+const std::vector<Case> kCases = {
+    {"EmptyAndRandomBytes", Kind::kEmpty, Kind::kRandomBytes},
+    {"RandomBytesAndEmpty", Kind::kRandomBytes, Kind::kEmpty},
+    {"CutPngAndCutJpeg", Kind::kCutPng, Kind::kCutJpeg, true},
+    {"CutJpegAndCutPng", Kind::kCutJpeg, Kind::kCutPng},
+    {"HugeBmpAndHugePng", Kind::kHugeBmp, Kind::kHugePng},
+    {"HugePngAndHugeBmp", Kind::kHugePng, Kind::kHugeBmp},
+    {"NegativeBmpAndDirectory", Kind::kNegativeBmp, Kind::kDirectory},
+    {"DirectoryAndNegativeBmp", Kind::kDirectory, Kind::kNegativeBmp},
+    {"FifoAndDanglingSymlink", Kind::kFifo, Kind::kDanglingSymlink},
+    {"DanglingSymlinkAndFifo", Kind::kDanglingSymlink, Kind::kFifo},
+    {"DeviceAndUnreadable", Kind::kDevice, Kind::kUnreadable},
+    {"UnreadableAndDevice", Kind::kUnreadable, Kind::kDevice},
+    {"CutBmpAndFlippedPng", Kind::kCutBmp, Kind::kFlippedPng},
+    {"FlippedPngAndCutBmp", Kind::kFlippedPng, Kind::kCutBmp},
+    {"PngCutInHeaderAndJpegCutInHeader", Kind::kPngCutInHeader, Kind::kJpegCutInHeader},
+    {"JpegCutInHeaderAndPngCutInHeader", Kind::kJpegCutInHeader, Kind::kPngCutInHeader},
+    {"SymlinkLoopAndSocket", Kind::kSymlinkLoop, Kind::kSocket},
+    {"SocketAndSymlinkLoop", Kind::kSocket, Kind::kSymlinkLoop},
+};
 
 class BadImages : public ProgramOnX, public ::testing::WithParamInterface<Case> {};
 
@@ -228,15 +309,22 @@
   EXPECT_EQ(program_stderr(), "");
 }
 
+// Keeps the promise at the top of this file when a kind is added.
+TEST(BadImageCases, PutEveryKindInBothPlaces) {
+  std::set<Kind> sheets, backgrounds;
+  for (const Case& c : kCases) {
+    sheets.insert(c.sheet);
+    backgrounds.insert(c.background);
+  }
+  for (int k = 0; k < kKindCount; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    EXPECT_EQ(sheets.count(kind), 1u) << "kind number " << k << " is never the sheet";
+    EXPECT_EQ(backgrounds.count(kind), 1u) << "kind number " << k << " is never the background";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, BadImages,
-    ::testing::Values(Case{"EmptyAndRandomBytes", Kind::kEmpty, Kind::kRandomBytes},
-                      Case{"CutPngAndCutJpeg", Kind::kCutPng, Kind::kCutJpeg, true},
-                      Case{"CutJpegAndCutPng", Kind::kCutJpeg, Kind::kCutPng},
-                      Case{"HugeBmpAndHugePng", Kind::kHugeBmp, Kind::kHugePng},
-                      Case{"NegativeBmpAndDirectory", Kind::kNegativeBmp, Kind::kDirectory},
-                      Case{"FifoAndDanglingSymlink", Kind::kFifo, Kind::kDanglingSymlink},
-                      Case{"DeviceAndUnreadable", Kind::kDevice, Kind::kUnreadable}),
+    Files, BadImages, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
